The names given to a benchmark run can only pick rows; they cannot leave any out. Skipping one slow row or section means listing parts of the names of all the others, and that list goes stale as rows are added.

Let a name that starts with `!` leave out the rows whose title or name holds the rest of it. It should win over names that pick the same row, whatever their order. If all the names given leave rows out, the other rows should run. Names without the mark, and a lone `!`, must keep working as they do today.

Today `Wanted` has one rule: a row is measured if `choice.names` is empty, or if the section title or the row name contains at least one of the names as a substring. Every name can therefore only add rows to the selection. The one way to leave a row out is to give names that match everything else, which is awkward when someone wants nearly the whole suite. It also fails quietly later, because a new row that matches none of the listed parts is simply not measured.

The selection is decided in this file, and `Choice` already carries a list of free-form strings, so I can add the exclusion within those strings. A separate list of excluded names in `Choice` would be the obvious alternative, but it changes the struct and needs something to fill it. A marker at the front of a name needs neither. `bench/main.cpp` hands `options.choice` to `MeasureAll`, and it probably copies the names from the command line unchanged, which still has to be checked.

For the marker I choose `!`. A leading `-` would read well, but an argument parser is likely to take it for an option before it ever reaches this code. A leading `!` is familiar from ignore files and is unlikely to begin a part of a name that somebody searches for today. The cost is that an interactive shell may need it in single quotes. Only the first character counts, so a `!` further inside a name stays ordinary text.

The names then fall into two groups, and I want to separate them once rather than inspect the first character again for every row. A small class, `RowFilter`, does that in its constructor and keeps two vectors, `wanted_` and `unwanted_`, with the marker stripped from the second. `MeasureAll` builds it before the loop over the sections and asks `Wants` for each row. The substring test itself moves into `HoldsAny`, which both groups share, so picking and leaving out always match text in the same way.

Precedence has to be settled. I let an unwanted part win over any wanted part, regardless of the order in which they were given. The alternative, where the last match decides, is more expressive but makes the result depend on argument order, and the present rule has no such dependence. With a fixed precedence, somebody can pick a section by its title and take one row out of it, and the two names can stand either way round.

Take a section titled "Strings" with the rows "append" and "compare", and the names `Strings` and `!compare`. Under the present lines the title contains `Strings`, so both rows are measured, and `!compare` merely fails to match anything. Under the new lines `wanted_` holds `Strings` and `unwanted_` holds `compare`. The row "append" passes, while "compare" is rejected by the first test in `Wants`, before the wanted parts are looked at.

The second example is `!compare` alone. At present `choice.names` is not empty and neither the title nor either row name contains the text `!compare`, so neither row is measured. With the change `wanted_` is empty, which means that every row without an unwanted part is wanted, so "append" is measured and "compare" is not. This is why the emptiness test has to look at `wanted_` and no longer at the whole list of names.

A lone `!` needs care. Stripped of its marker it would be the empty string, and `find` locates an empty string in every text, so it would reject every row. I therefore treat a name as an exclusion only when its size is greater than 1, and a lone `!` is searched for literally, as it is now. An empty name also keeps its present meaning: it goes to `wanted_` and matches every row.

Sections need no extra handling. A rejected row hits the same `continue` as before, ahead of the `progress.beginSection` call, so a section whose rows are all left out is never announced. Because the title takes part in the match, `!Strings` drops that whole section. A build's suffix belongs to the titles of its sections, so a part of the suffix should leave out that build's rows in the same manner.

A test should pin down five things: unmarked names select the same rows as before, an exclusion alone keeps the remaining rows, an exclusion beats a matching pick in both orders, an excluded title removes all rows of its section without a `beginSection` call, and a lone `!` selects only the rows whose title or name contains a `!`. The description at the top of the file should mention the marker too, since it explains how rows are filtered by the choice.

@@ -1,8 +1,9 @@
 /*
  * Measures each wanted row by starting one worker process per contestant, asking the workers for
  * rounds in rotating turns, and taking the median of each contestant's figures. MeasureAll filters
- * sections by the build and rows by the choice. It calls beginSection before a section's first
- * wanted row and row after each row, and keeps only sections that got rows. A row sits as many
+ * sections by the build and rows by the choice, where a name that starts with '!' leaves out the
+ * rows that hold the rest of it. It calls beginSection before a section's first wanted row and
+ * row after each row, and keeps only sections that got rows. A row sits as many
  * times as it has processes, each time with fresh workers, and its figures gather across the
  * sittings.
  */
@@ -23,6 +24,9 @@
 /// For the rounds of one process of each contestant.
 constexpr std::chrono::seconds kLongEnough{4};
 
+/// In front of a name in a choice: the rows that hold the rest of it are left out.
+constexpr char kUnwantedMark = '!';
+
 double Median(std::vector<double>& figures) {
     // nth_element puts the middle figure in place and reorders the vector. With an even count it
     // takes the upper of the two middle ones: of 2, 5, 7, 9 it gives 7.
@@ -31,11 +35,39 @@
     return *middle;
 }
 
-bool Wanted(const Choice& choice, const std::string& title, const std::string& name) {
-    return choice.names.empty() || std::ranges::any_of(choice.names, [&](const std::string& part) {
-               return title.find(part) != std::string::npos || name.find(part) != std::string::npos;
-           });
-}
+/// Tells by the names in a choice which rows to measure.
+class RowFilter {
+  public:
+    explicit RowFilter(const Choice& choice) {
+        for (const std::string& name : choice.names) {
+            // A mark with nothing behind it is sought as it stands. Without the mark it would be
+            // empty, and since every text holds the empty one, no row would be left.
+            if (name.size() > 1 && name.front() == kUnwantedMark) {
+                unwanted_.push_back(name.substr(1));
+            } else {
+                wanted_.push_back(name);
+            }
+        }
+    }
+
+    /// An unwanted part outweighs the wanted ones, in whichever order they were given. Where no
+    /// part is wanted by name, all rows are but the unwanted ones.
+    bool Wants(const std::string& title, const std::string& name) const {
+        if (HoldsAny(unwanted_, title, name)) return false;
+        return wanted_.empty() || HoldsAny(wanted_, title, name);
+    }
+
+  private:
+    static bool HoldsAny(const std::vector<std::string>& parts, const std::string& title,
+                         const std::string& name) {
+        return std::ranges::any_of(parts, [&](const std::string& part) {
+            return title.find(part) != std::string::npos || name.find(part) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> unwanted_;  // without their marks
+};
 
 /// What the dynamic linker can't preload it passes over with a warning.
 void InsistOn(const Contestant& contestant, const std::string& inUse) {
@@ -120,6 +152,7 @@
                                         const Progress& progress,
                                         std::set<std::string>& allocators) {
     std::vector<MeasuredSection> measured;
+    const RowFilter filter(choice);
     const std::vector<Section> sections = AllSections();
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const Section& section = sections[s];
@@ -131,7 +164,7 @@
         }
         for (std::size_t r = 0; r < section.rows.size(); ++r) {
             const Row& row = section.rows[r];
-            if (!Wanted(choice, result.title, row.name)) continue;
+            if (!filter.Wants(result.title, row.name)) continue;
             if (result.rows.empty()) progress.beginSection(result);
             // The task holds the section's index in AllSections, not in `measured`, whose
             // positions shift as sections are skipped.
